The staff print benchmark states a goal: a page of the 60-page score may take at most 1.5 times as long as a page of the 6-page score. No run tells whether that goal is met; the reader has to compare two pages/s figures by hand, each taken from a single print. I want a benchmark run that reports the time per page of both scores, their ratio and whether the goal holds. A print that produces no file must also not be credited with the pages of an earlier run's PDF. The existing PrintScore entries should keep their names and counters.

The opening comment sets a limit on a ratio, but PrintScore never computes one. Each of its runs handles one score size and sets the counters pages and pages/s. To check the goal, someone has to take pages/s from the 200-measure run and from the 2000-measure run and divide the first by the second. The limit of 1.5 exists only in the comment, so a regression that makes late pages slow shows up as two plausible numbers and no verdict.

The figures are also weak as a basis for that division. The registration asks for Iterations(1), so each size is printed once. The 200-measure run comes first, so whatever only the first print in the process pays for, probably glyph loading and similar set-up, falls on the short score. That makes the short score's pages look expensive and flatters the ratio, which is the wrong direction for a guard against growing page cost.

There is a second problem in how pages are counted. Both runs write to the same bench-score.pdf in the config folder, and nothing deletes the file beforehand. If the long score's print fails without writing, PdfPages reads the file left by the short score and reports its 6 pages for a score of about 59. A ratio built on that count would be meaningless, so this has to be settled together with the new measurement.

I considered letting PrintScore remember the short score's page time in a static variable and having the long run report the ratio. That would depend on both runs being selected and on their order, and a benchmark filter that picks only the long one would leave it with nothing to compare. A separate benchmark, PrintPageTimeRatio, that opens both scores itself has neither dependency. It also leaves the PrintScore entries with the names and counters that saved results may be compared against.

The shared parts then need to be callable from two places. The one-time registration moves into InitPrinting with its static initialiser intact, so it still runs once per process whichever benchmark starts first. Sending ID_FILE_PRINT_DIRECT becomes a Print method on CStaffScore. The two measure counts become constants used both by the registration and by the ratio, so the comparison cannot drift away from the sizes PrintScore runs.

The PDF file gets a small owner, CPdfPrinter. Its constructor removes any old file and sets the default print path, and its destructor clears the path again. This also tidies the early return for a missing staff view, which at present leaves the path set because SetDefaultPrintPdfPath(nullptr) comes only after the loop. The object has to be declared before the score, because the print commands need a printer when the view opens. It therefore outlives the score, and the path is now cleared after the score closes instead of before the pages are counted. I expect that to be harmless, since the path is already set before any score exists.

MeasurePageTime opens one score, prints it once untimed and then times three prints with std::chrono::steady_clock. The untimed print gives both sizes the same warm start. I keep the fastest of the three because interference from the rest of the machine can only add time, so the minimum is the steadiest estimate of what the work costs. The page count is read after the last print, outside the timed section, so running pdfinfo does not count as printing. This relies on a second print replacing the file, which is probably so, because the two PrintScore runs already reuse one path.

As an example, suppose the fastest short print takes 120 ms for 6 pages and the fastest long print takes 2360 ms for 59 pages. The new benchmark gives 20 and 40 ms per page, a ratio of 2 and the label "over the goal". With 1770 ms for the long score, a page costs 30 ms, the ratio is exactly 1.5 and the label is "within the goal", because the comparison is less than or equal, matching "at most" in the comment. Under the present lines neither case yields more than separate pages and pages/s values.

For the stale file, take a short run that writes 6 pages and a long run whose print writes nothing. At present the long run reports pages as 6 and derives pages/s from it. With the file removed first, pdfinfo finds nothing, PdfPages returns its initial 0 and both counters are 0. I leave PrintScore without an error in that case, because it already reports 0 pages where pdfinfo is not available and its timing is still useful there.

The ratio benchmark cannot be so lenient, since it divides by the page count. MeasurePageTime returns 0 both when no staff view opens and when no page can be counted, and PrintPageTimeRatio then calls SkipWithError and leaves the loop. So neither a division by zero nor an invented verdict can reach the output.

Missing the goal is a different matter from failing to measure it. I report it through SetLabel and not as an error, because a run marked as an error would probably lose its counters, and the two page times are what someone needs when the ratio is too high. Timing on a busy machine also varies, so a verdict next to the numbers is more honest than a hard failure. The benchmark's own time column covers opening both scores and all eight prints, so the comment above the function says that the counters are the result.

What I would check by running it is that PrintScore still lists its 200 and 2000 entries with pages of about 6 and 60, and that the ratio benchmark works when it is the only one selected by a filter. I would also point the print at a path that cannot be written and confirm that pages is 0 and that the ratio run reports the error. Printing several times from one open view is new here, so it still has to be checked that every print completes before SendMessage returns.

@@ -1,9 +1,11 @@
 // A score printed to a PDF file from the staff view: one track of quarter notes, long enough for
 // about 6 and about 60 pages at the default rastral size. Each page is found from where the page
 // before it ended, so a page costs the same however far into the score it lies.
-// Goal: the time per page of the 60-page score at most 1.5 times that of the 6-page score.
+// Goal: the time per page of the 60-page score at most 1.5 times that of the 6-page score;
+// PrintPageTimeRatio measures both and tells whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 namespace {
 
 const CViewKindRow kStaffKind[] = {{ID_VIEW_STAFF, &GetStaffViewFactory()}};
+
+// The two scores, and the most that a page of the long one may take in page times of the short one.
+constexpr int kShortMeasures = 200;
+constexpr int kLongMeasures = 2000;
+constexpr double kMaxPageTimeRatio = 1.5;
+// The prints that a page time is the best of.
+constexpr int kTimedPrints = 3;
 
 // The program with a staff view open on nMeasures measures of quarter notes.
 class CStaffScore
@@ -62,6 +71,8 @@
         for (CZentrickDoc* pDoc : GetOpenProjects())
             pDoc->SetModifiedFlag(FALSE);
     }
+    // Prints the whole score to the default printer. Only with a frame.
+    void Print() { m_pFrame->GetStaffView()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0); }
     CStaffViewFrame* m_pFrame = nullptr;
 
 private:
@@ -80,7 +91,25 @@
     return nPages;
 }
 
-void PrintScore(benchmark::State& state)
+// The PDF file that stands for the printer while the object lives. The file of an earlier run is
+// removed first, so that its pages are not counted for a print that failed.
+class CPdfPrinter
+{
+public:
+    CPdfPrinter() : m_strPath(GetConfigFolder() + "/bench-score.pdf")
+    {
+        std::remove(m_strPath.c_str());
+        SetDefaultPrintPdfPath(m_strPath.c_str());
+    }
+    ~CPdfPrinter() { SetDefaultPrintPdfPath(nullptr); }
+    // The pages of the printed file; 0 when there is none or pdfinfo cannot read it.
+    int GetPageCount() const { return PdfPages(m_strPath); }
+
+private:
+    const std::string m_strPath;
+};
+
+void InitPrinting()
 {
     static bool s_bInit = [] {
         InitShellUiForTesting();
@@ -92,25 +121,74 @@
         return true;
     }();
     (void)s_bInit;
+}
+
+void PrintScore(benchmark::State& state)
+{
+    InitPrinting();
     // The print commands need a printer when the view opens: the PDF file stands for one.
-    const std::string strPdf = GetConfigFolder() + "/bench-score.pdf";
-    SetDefaultPrintPdfPath(strPdf.c_str());
+    CPdfPrinter printer;
     CStaffScore score(static_cast<int>(state.range(0)));
     if (!score.m_pFrame) {
         state.SkipWithError("no staff view");
         return;
     }
     for (auto _ : state) {
-        score.m_pFrame->GetStaffView()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        score.Print();
     }
-    SetDefaultPrintPdfPath(nullptr);
-    const int nPages = PdfPages(strPdf);
+    const int nPages = printer.GetPageCount();
     state.counters["pages"] = nPages;
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nPages, benchmark::Counter::kIsRate);
 }
 
+// The milliseconds a page takes in the fastest print of nMeasures measures; 0 without a staff
+// view or without pages.
+double MeasurePageTime(int nMeasures)
+{
+    CPdfPrinter printer;
+    CStaffScore score(nMeasures);
+    if (!score.m_pFrame)
+        return 0;
+    // Untimed: what only a first print pays for would make the score measured first look slow.
+    score.Print();
+    double dBest = 0;
+    for (int i = 0; i < kTimedPrints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        score.Print();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (i == 0 || elapsed.count() < dBest)
+            dBest = elapsed.count();
+    }
+    const int nPages = printer.GetPageCount();
+    return nPages > 0 ? dBest / nPages : 0;
+}
+
+// The goal itself. The counters are the result: the run's own time includes opening both scores.
+void PrintPageTimeRatio(benchmark::State& state)
+{
+    InitPrinting();
+    for (auto _ : state) {
+        const double dShort = MeasurePageTime(kShortMeasures);
+        const double dLong = MeasurePageTime(kLongMeasures);
+        if (dShort <= 0 || dLong <= 0) {
+            state.SkipWithError("no staff view or no printed pages");
+            break;
+        }
+        state.counters["short_ms/page"] = dShort;
+        state.counters["long_ms/page"] = dLong;
+        state.counters["ratio"] = dLong / dShort;
+        state.SetLabel(dLong / dShort <= kMaxPageTimeRatio ? "within the goal" : "over the goal");
+    }
+}
+
 }  // namespace
 
 // About 34 measures a page.
-BENCHMARK(PrintScore)->ArgName("measures")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrintScore)
+    ->ArgName("measures")
+    ->Arg(kShortMeasures)
+    ->Arg(kLongMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PrintPageTimeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
